The launch alert decides what to say about a failure in two separate places, one for its headline and one for the explanation below it. The two choices have to be kept in step by hand, and the step that drops empty paragraphs is written out twice as well. Someone who adds or rewords a cause can easily change one text and leave the other behind, so that the alert contradicts itself. Please bring the headline and explanation for each cause together, so that they are written and reviewed as a pair. Every text the user sees must stay exactly as it is.

The alert shows two texts: a headline from messageText() and an explanation from informativeText(). Each function runs its own switch over s.cause, and each has its own fallback after the switch for Cause::unknown. The two switches do not even list the causes in the same order: messageText() has compositorSilent before compositorUnreachable, while informativeText() has them the other way round. To see what the alert says about one cause, I have to find it twice and put the halves together in my head.

Nothing is wrong with the current output, so this is about structure and not about a bug. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both when a Cause is added. What it cannot notice is a headline that no longer fits its explanation, because both functions are complete when taken alone. A cause that is handled in one switch only would even compile, with a warning at most, and would pair a specific headline with the generic refusal text, or the reverse.

The comment above the two compositor causes in messageText() is a good sign of the problem. It says that both causes share the headline and that informativeText() tells them apart. One function has to explain itself by pointing at another, although the two strings are really one piece of wording. If they stand side by side, the comment only has to say that the shared headline is intended.

There is a second, smaller duplication. keysTakenText() builds a QStringList, calls removeAll(QString()) and joins the rest with two newlines. The fallback in informativeText() does the same with a shorter list. The reason for the removeAll() step is explained only in keysTakenText(), so the second copy looks arbitrary to someone who reads it alone. As the fallback is about to move into the combined function anyway, this is the right moment to give the step one home.

My plan is a small struct, Wording, with the fields message and informative, and a file-local function wordingOf() that returns both for a Situation. It holds the one switch over Cause. messageText() and informativeText() keep their names, parameters and return types, and each returns one field. They have to stay because they are declared for other files, and the existing tests call informativeText() directly.

I considered a static table indexed by Cause, but it fits badly. Three of the headlines depend on s.modifier: the two for taken keys and the one for the unknown cause. Three explanations are put together from keystext functions that need the whole Situation. A table would therefore need function pointers or placeholders for those rows, and it would lose the compiler's warning about a missing enumerator. A switch that returns a pair keeps that warning and reads much like the code does today.

Another way would be to leave both switches and add a comment that asks people to keep them aligned. That would describe the weakness without removing it. Two-element return values make it natural to write both halves: whoever adds a case has the headline and the explanation in the same statement. It is not a full guarantee, since an aggregate accepts a missing second initializer, but the omission would be plain to see among the other cases.

The paragraph step becomes joinParagraphs(), which takes a QStringList by value, removes the empty parts and joins the others. Taking it by value is deliberate, because removeAll() changes the list and the callers pass temporaries. The explanation of why empty parts must go moves there with it. keysTakenText() is then only its ordered list of four parts, and the unknown cause passes its three parts to the same helper.

Take Cause::noDisplay as a first example. Today messageText() gives "Quorvex cannot reach the X server" from one switch, and informativeText() gives "No X11 display could be opened: DISPLAY is unset or no X server answers there." from the other. With wordingOf(), a single return statement holds exactly these two strings, and the two public functions hand out one each. The values are identical, and only the place where they are written differs.

Take Cause::unknown with ModifierKey::command as a second example, where combination() gives "Super+Tab". The headline is "Quorvex could not take Super+Tab" both before and after. Suppose that ctrlTabCost() returns an empty string and whatToDo() returns some sentence. The explanation is then "The X server refused Super+Tab.", a blank line and that sentence, with nothing trailing. joinParagraphs() gets the same three parts in the same order as the present list, so it yields the same string.

The fallback has to remain after the switch and not become a default label. Cause::unknown still breaks out of the switch and reaches the last return, and so would any value that has no case. This keeps the warning useful, and it keeps the generic wording for a cause that nobody has described yet. The comment about leaving out reason() and howToFree() still holds there, and I extend it to cover the headline, which claims no reason either.

One cost is worth naming. A call to messageText() alone now builds the explanation too and throws it away, and informativeText() likewise builds an unused headline. For a text that is shown once at launch this does not matter, as it is a handful of string operations. The keystext functions are probably pure text builders, judging by their const Situation& parameters and their QString results, so calling them additionally should have no other effect. make() calls wordingOf() once and uses both fields, so the alert itself does no extra work.

In make(), only the source of the two strings changes. The box still gets Qt::PlainText before any text is set, which matters because the holder's name comes from another program and must never be read as markup. Both setText() and setInformativeText() receive plain QString values as before. The buttons do not depend on the wording, so that part needs no attention.

The tests should pin down that this is a pure restructuring. The existing ones already compare the informative text of a box from make() with an expected string per case, and they check that an unknown holder such as "<b>wm</b>" appears literally. Useful checks besides these are that box->text() equals messageText() and box->informativeText() equals informativeText() for every Cause, and that compositorSilent and compositorUnreachable share a headline while their explanations differ. An unknown cause without a Ctrl+Tab cost should also end without blank lines, since that path now goes through joinParagraphs().

@@ -27,81 +27,89 @@
 
 using keystext::combination;
 
+// What the alert says about one situation. The two are kept together because they are read together:
+// the headline names the problem, the text below it explains that same problem.
+struct Wording {
+    QString message;     // the headline
+    QString informative; // the explanation below it
+};
+
+// Puts a blank line between the paragraphs and leaves out those with nothing to say.
+QString joinParagraphs(QStringList paragraphs)
+{
+    // A part with nothing to say is an empty string, and QString() compares equal to it. Without
+    // this step the join would leave a run of blank lines: with only the first two of four parts
+    // filled, the text would end in four newlines.
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 // Why, what to do, what Ctrl+Tab costs and how to free the keys, in
 // paragraphs.
 QString keysTakenText(const Situation& s)
 {
     // The order is the reading order: the cause first, then the remedies.
-    QStringList paragraphs{keystext::reason(s), keystext::whatToDo(s), keystext::ctrlTabCost(s),
-                           keystext::howToFree(s)};
-    // A part with nothing to say is an empty string, and QString() compares equal to it. Without
-    // this step the join would leave a run of blank lines: with only the first two parts filled,
-    // the text would end in four newlines.
-    paragraphs.removeAll(QString());
-    return paragraphs.join(QStringLiteral("\n\n"));
+    return joinParagraphs({keystext::reason(s), keystext::whatToDo(s), keystext::ctrlTabCost(s),
+                           keystext::howToFree(s)});
+}
+
+// The one place that decides what the alert says: each cause has its headline and its explanation
+// side by side.
+Wording wordingOf(const Situation& s)
+{
+    // No default label, so a compiler that warns about unhandled enumerators can point here when a
+    // Cause is added.
+    switch (s.cause) {
+    case Cause::combinationTaken:
+        return {combination(s.modifier) + QStringLiteral(" is already in use"), keysTakenText(s)};
+    case Cause::modifierTaken:
+        return {QStringLiteral("The ") + keyName(s.modifier) + QStringLiteral(" key is already in use"),
+                keysTakenText(s)};
+    case Cause::noXInput2:
+        return {QStringLiteral("Quorvex cannot see the keyboard"),
+                QStringLiteral("The X server lacks the XInput 2 extension, which Quorvex needs to see the keys "
+                               "of other programs. Every current X server has it: start Quorvex on a standard "
+                               "X server.")};
+    case Cause::waylandSession:
+        return {QStringLiteral("Quorvex cannot work in a Wayland session"),
+                QStringLiteral("This is a Wayland session, which hides other programs' keys from Quorvex. "
+                               "Log out and choose an X11 (Xorg) session on the login screen.")};
+    case Cause::noDisplay:
+        return {QStringLiteral("Quorvex cannot reach the X server"),
+                QStringLiteral("No X11 display could be opened: DISPLAY is unset or no X server answers there.")};
+    // The two compositor causes share their headline on purpose; the explanation tells them apart.
+    case Cause::compositorUnreachable:
+        return {QStringLiteral("Quorvex cannot reach sway"),
+                QStringLiteral("Quorvex binds its keys through sway's IPC socket (SWAYSOCK), and that socket "
+                               "refuses the connection or is not there: it belongs to a sway that has ended or "
+                               "to another session. Start Quorvex from within sway (exec quorvex in sway's "
+                               "configuration), so that it finds the running sway's socket.")};
+    case Cause::compositorSilent:
+        return {QStringLiteral("Quorvex cannot reach sway"),
+                QStringLiteral("Quorvex binds its keys through sway's IPC socket (SWAYSOCK), and sway does not "
+                               "answer there. Start Quorvex from within sway (exec quorvex in sway's "
+                               "configuration), so that it finds the running sway's socket.")};
+    case Cause::unknown:
+        break;
+    }
+    // Reached for Cause::unknown: the headline names the combination and claims no reason. There is
+    // no holder to name either, so keystext::reason() and howToFree() are left out and a plain
+    // statement of the refusal takes their place.
+    return {QStringLiteral("Quorvex could not take ") + combination(s.modifier),
+            joinParagraphs({QStringLiteral("The X server refused ") + combination(s.modifier) + QLatin1Char('.'),
+                            keystext::whatToDo(s), keystext::ctrlTabCost(s)})};
 }
 
 } // namespace
 
 QString messageText(const Situation& s)
 {
-    // No default label, so a compiler that warns about unhandled enumerators can point here when a
-    // Cause is added.
-    switch (s.cause) {
-    case Cause::combinationTaken:
-        return combination(s.modifier) + QStringLiteral(" is already in use");
-    case Cause::modifierTaken:
-        return QStringLiteral("The ") + keyName(s.modifier) + QStringLiteral(" key is already in use");
-    case Cause::noXInput2:
-        return QStringLiteral("Quorvex cannot see the keyboard");
-    case Cause::waylandSession:
-        return QStringLiteral("Quorvex cannot work in a Wayland session");
-    case Cause::noDisplay:
-        return QStringLiteral("Quorvex cannot reach the X server");
-    // Both causes share this headline; informativeText() tells them apart.
-    case Cause::compositorSilent:
-    case Cause::compositorUnreachable:
-        return QStringLiteral("Quorvex cannot reach sway");
-    case Cause::unknown:
-        break;
-    }
-    // Reached for Cause::unknown: it names the combination and claims no reason.
-    return QStringLiteral("Quorvex could not take ") + combination(s.modifier);
+    return wordingOf(s).message;
 }
 
 QString informativeText(const Situation& s)
 {
-    switch (s.cause) {
-    case Cause::combinationTaken:
-    case Cause::modifierTaken:
-        return keysTakenText(s);
-    case Cause::noXInput2:
-        return QStringLiteral("The X server lacks the XInput 2 extension, which Quorvex needs to see the keys "
-                              "of other programs. Every current X server has it: start Quorvex on a standard "
-                              "X server.");
-    case Cause::waylandSession:
-        return QStringLiteral("This is a Wayland session, which hides other programs' keys from Quorvex. "
-                              "Log out and choose an X11 (Xorg) session on the login screen.");
-    case Cause::noDisplay:
-        return QStringLiteral("No X11 display could be opened: DISPLAY is unset or no X server answers there.");
-    case Cause::compositorUnreachable:
-        return QStringLiteral("Quorvex binds its keys through sway's IPC socket (SWAYSOCK), and that socket "
-                              "refuses the connection or is not there: it belongs to a sway that has ended or "
-                              "to another session. Start Quorvex from within sway (exec quorvex in sway's "
-                              "configuration), so that it finds the running sway's socket.");
-    case Cause::compositorSilent:
-        return QStringLiteral("Quorvex binds its keys through sway's IPC socket (SWAYSOCK), and sway does not "
-                              "answer there. Start Quorvex from within sway (exec quorvex in sway's "
-                              "configuration), so that it finds the running sway's socket.");
-    case Cause::unknown:
-        break;
-    }
-    // With the cause unknown there is no holder to name, so keystext::reason() and howToFree() are
-    // left out and a plain statement of the refusal takes their place.
-    QStringList paragraphs{QStringLiteral("The X server refused ") + combination(s.modifier) + QLatin1Char('.'),
-                           keystext::whatToDo(s), keystext::ctrlTabCost(s)};
-    paragraphs.removeAll(QString());
-    return paragraphs.join(QStringLiteral("\n\n"));
+    return wordingOf(s).informative;
 }
 
 // The box has no parent, so the caller's unique_ptr is its sole owner. The buttons belong to the
@@ -113,8 +121,9 @@
     box->setWindowTitle(QStringLiteral("Quorvex"));
     // The holder's name comes from another program: never markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(messageText(s));
-    box->setInformativeText(informativeText(s));
+    const Wording wording = wordingOf(s);
+    box->setText(wording.message);
+    box->setInformativeText(wording.informative);
     // Stays null when freeModifiers is empty, which decides the default button below.
     QPushButton* first = nullptr;
     for (ModifierKey key : s.freeModifiers) {
